The guest registration tests do not cover a trust token that is issued while a guest is still registered. Cover that case: the issued token is the one that lets the guest leave, and the guest's own token is refused until then. Also check that the issued token disappears with the registration, whether the guest leaves or is forgotten. Otherwise a used token could stay valid unnoticed.

The check just before `ForgettingAGuestChecksWhoseItIs` asks the registry whether the token "fresh" is valid for guest 3. It says nothing about a guest that holds a registration token and an issued token at the same time. The registry's contract gives the pending token precedence over the registration's own, and says that removing a registration removes the pending token too. Both rules matter to `VmManager`, because `deregister_guest` decides by token whether a guest may go. I want them pinned through the manager, since that is where a mistake would tear down a session or leave a spent token usable.

For the leaving case I register guest 6, whose own token is "token-6", and store "issued-6" for it. `deregister_guest(6, "token-6")` must return false and leave the guest untouched, and `deregister_guest(6, "issued-6")` must return true. After that, `validate_token(6, "issued-6")` must be false. If the registry went on accepting "token-6" beside the pending token, the "fresh" check would still pass, while the new case fails at its first expectation. I also register guest 7, because a teardown that reached beyond the given id would otherwise go unseen when only one guest exists.

Forgetting takes no token, so it needs its own case. Guest 8 gets "issued-8", and I first check that this token is valid, because a later false result would prove little if the token had never been stored. Then `forget_guest(8, true, "uuid-8")` passes the identity check and removes the record, and the same validation must now fail. I use `true` deliberately: with `false` the registration is kept and only marked unreachable, and the contract does not say that a pending token goes in that case. I therefore expect nothing about it.

Both cases end with the same question: are the registration, the discovery schedule and the proxy session all gone? The fixture already answers the opposite question with `untouched`, but negating it is too weak, because `!untouched(...)` is true as soon as any one part is missing. A guest whose record is removed while its proxy session stays would pass. So I add a counterpart, `gone`, which requires no record at `t0_`, no probe schedule, and -1 from `https_port`. That last value is what the proxy returns for a session that does not exist. For a half-removed guest, both helpers return false, which is the result I want.

An alternative is to test precedence directly on `GuestRegistry`. That would be shorter, but it would miss the schedule and the proxy, and this fixture exists to observe those effects together. The guests are registered at `t0_`, the same time both helpers pass to `get`, so no heartbeat can lapse and blur the result. Production code stays as it is, because the new expectations follow from what the registry and the manager already promise.

@@ -47,6 +47,12 @@
     return r && r->reachable && manager_.has_probe_schedule_for_test(id) && proxy_.https_port(session) > 0;
   }
 
+  // True only when the registration, the discovery schedule and the proxy session are all gone.
+  // This is more than !untouched(), which already holds when one of them is missing.
+  bool gone(std::int32_t id, std::int32_t session) {
+    return !registry_.get(id, t0_) && !manager_.has_probe_schedule_for_test(id) && proxy_.https_port(session) == -1;
+  }
+
   const vm::steady_time_t t0_ = vm::steady_time_t(100h);
   vm::GuestRegistry registry_;
   vm::GuestProxyManager proxy_;
@@ -83,6 +89,30 @@
   // Guest 3 has no registration at this point, so the pending token alone must be enough for
   // validation.
   EXPECT_TRUE(registry_.validate_token(3, "fresh"));
+}
+
+TEST_F(VmGuestsTest, ATokenIssuedToARegisteredGuestReplacesItsOwn) {
+  const auto session = add_guest(6, t0_);
+  const auto other = add_guest(7, t0_);
+  manager_.store_pending_token(6, "issued-6");
+  // While the issued token is pending, the one the guest registered with does not count.
+  EXPECT_FALSE(manager_.deregister_guest(6, "token-6"));
+  EXPECT_TRUE(untouched(6, session));
+  EXPECT_TRUE(manager_.deregister_guest(6, "issued-6"));
+  EXPECT_TRUE(gone(6, session));
+  EXPECT_TRUE(untouched(7, other));
+  // The issued token went with the registration.
+  EXPECT_FALSE(registry_.validate_token(6, "issued-6"));
+}
+
+TEST_F(VmGuestsTest, ForgettingAGuestDropsItsPendingToken) {
+  const auto session = add_guest(8, t0_);
+  manager_.store_pending_token(8, "issued-8");
+  // Valid first, so that the refusal below can only come from forgetting the guest.
+  EXPECT_TRUE(registry_.validate_token(8, "issued-8"));
+  manager_.forget_guest(8, true, "uuid-8");
+  EXPECT_TRUE(gone(8, session));
+  EXPECT_FALSE(registry_.validate_token(8, "issued-8"));
 }
 
 TEST_F(VmGuestsTest, ForgettingAGuestChecksWhoseItIs) {
